The scene loading tests use a `Gun` component that has one field of each kind, but they leave several kinds unchecked. The good scene never writes a boolean, a two-number vector, a ranged number or a ranged vector. The write-and-read test leaves `ammo`, `label`, `offset`, `mode` and `burst` at their defaults, so losing one of them would go unnoticed. Please cover these plain values in both directions, together with object names, local position and scale. Also check that a scene which itself came from text survives being written and read again.

The good scene sets a fair number of fields on its gun, but the gun object in the text ends at `slots` and `grip`. Nothing in it gives a value for `automatic`, `spread`, `weight` or `bounds`. These are four different kinds of field: a boolean, a `Vector2`, a number with a range and a vector with a range. The broken texts exercise the refusal of bad ranged values, but no check shows that a valid one arrives in the component.

The write-and-read test has a subtler gap. It sets `shootCooldown` and `aim` on the gun and then moves on to the three links. All the other plain values except the slot list stay as the constructor left them. A default value proves nothing here, because the copy is built by the same constructor and would hold that value even if the writer had skipped the field.

Take `bounds` as an example. Its default is (1, 1, 1), and the test never changes it. Suppose the writer dropped the field: the copy would still have (1, 1, 1), and no check would look at it. With `bounds` set to (0.5, 2, 3), the same fault gives a copy with (1, 1, 1), and the comparison with the source gun fails.

The last check of that test, which writes the copy and compares the texts, does not close this gap. If a field is missing from the first text, it is missing from the second as well, so the two texts agree. That check shows the output is stable. It does not show that the output is complete, so the values themselves have to be compared.

The slot list shows the same weakness on a smaller scale. The test sets one slot with the bone "head" and the weight 0.3, but afterwards it compares the number of slots and the bone alone. If the weight fell back to its default of 1, the test would still pass. Comparing slots as whole values fixes this, and the same comparison serves `grip`, which is also a `Slot`.

I want one place that says what it means for two guns to hold the same plain values, so I put the comparison into a helper, `ExpectSameValues`, with a small `ExpectSameSlot` beneath it. Writing the checks out in each test would be possible, but two tests need them, and two lists of a dozen checks would soon drift apart. The helper takes the copy first and the source second, which matches the order the existing checks use.

I leave references out of the helper on purpose. Two correct guns have different targets for `muzzle`, `owner` and `health`, because a copy has to point at its own parts. Comparing them between source and copy would demand exactly the fault that the test is meant to catch. Each test therefore keeps checking references against the addresses of the copied objects.

For floats the helper uses `EXPECT_FLOAT_EQ`, and for vectors it uses their own `==`, which treats a squared distance below 1e-10 as equal. The `aim` comparison moves into the helper with the same angle and the same tolerance of 1e-3, so it gets no looser. The comment about comparing rotations by angle stays where it is, since the object's rotation is still compared that way right below it.

For `tint` I compare alpha. The good scene gives three numbers and relies on alpha staying at 1, so alpha is the part a text may omit, and the most likely to be lost on the way out. With `tint.a` set to 0.5, a writer that gave only three numbers would produce a copy with alpha 1, and the check would fail. Under the present lines alpha is 1 on both sides and such a loss goes unseen.

In the good scene I add the four missing fields to the gun and a scale to the Muzzle. I put the scale on the Muzzle rather than the Soldier because a scale on the parent would move the child. The existing check expects the Muzzle's world x to be 2, which comes from (0, 0, 1) turned by 90 degrees plus (1, 2, 3). An object's own scale does not affect its own position, so that expectation still holds.

The values have to stay inside the permitted ranges. `weight` uses `kMassRange` and `bounds` uses `kSizeRange`, and both reject zero and very large numbers. I choose 3 and (2, 1, 0.5) for the scene, and 7.5 and (0.5, 2, 3) for the object made in code, all well away from the limits. I leave the exact limits alone, because whether they count as inside is a separate question that these lines do not settle.

The object made in code also gets a local scale of (2, 0.5, 3). The three numbers differ from one another, so swapped axes would show as well as a missing scale. I compare local position and local scale rather than world values, since local values are what a scene text describes. The names "A" and "B" are compared too: both are set today, but the copies are never asked for theirs.

The extra test starts from the good scene's text instead of from objects made in code. Its gun mixes written values with untouched defaults such as `ammo` at 10 and `offset` at (0, 1, 0), so it covers values that are equal to the defaults as well as values that differ. It also has two slots, each filled only in part, which the other test does not have. Writing that scene and reading it again has to give the same values, the same parent and child, and links that lead into the new copy.

In that test I do not demand that a second writing gives an identical text. The other test already covers that, and a rotation of 90 degrees may pick up a last-digit difference on its way through Euler angles, which is not a fault. Rotations are compared with the quaternion's `==`, which allows for single-precision noise. The reader and the writer need no change for any of this: the tests only record what both should already do, and the comment at the top should say that there are now two round trips.

@@ -1,7 +1,8 @@
 /*
  * Turns scene text into live objects, writes objects back to text, and checks the messages for
- * faulty files. The good scene shows which values are set and which stay at their defaults, and
- * the round trip compares objects made in code with their copies. A table of broken texts fixes
+ * faulty files. The good scene shows which values are set and which stay at their defaults. One
+ * round trip compares objects made in code with their copies, and another starts from objects that
+ * were themselves read from text, so that defaults are covered too. A table of broken texts fixes
  * the exact path and reason of each error, together with the rule that a faulty file adds no
  * objects. The remaining tests cover several errors in one file, event lists, and reading a scene
  * file again after it was edited.
@@ -27,10 +28,37 @@
        {"type": "Gun", "id": 11, "fields": {
           "shootCooldown": 0.25, "label": "rifle", "mode": 1, "tint": [1, 0, 0],
           "muzzle": 2, "owner": 1, "health": 10, "burst": [3, 4, 5],
-          "slots": [{"bone": "spine"}, {"weight": 0.5}], "grip": {"weight": 2}}}]},
-    {"id": 2, "name": "Muzzle", "parent": 1, "position": [0, 0, 1], "active": false}
+          "slots": [{"bone": "spine"}, {"weight": 0.5}], "grip": {"weight": 2},
+          "automatic": true, "spread": [0.5, 0.25], "weight": 3, "bounds": [2, 1, 0.5]}}]},
+    {"id": 2, "name": "Muzzle", "parent": 1, "position": [0, 0, 1], "scale": [1, 2, 3], "active": false}
   ]
 })";
+
+void ExpectSameSlot(const Slot& got, const Slot& want) {
+  EXPECT_EQ(got.bone, want.bone);
+  EXPECT_FLOAT_EQ(got.weight, want.weight);
+}
+
+// Compares the plain values of two guns. References are left out, because those of a copy have to
+// lead to the copy's own parts; each test checks them against these parts.
+void ExpectSameValues(const Gun& got, const Gun& want) {
+  EXPECT_FLOAT_EQ(got.shootCooldown, want.shootCooldown);
+  EXPECT_EQ(got.ammo, want.ammo);
+  EXPECT_EQ(got.automatic, want.automatic);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.spread, want.spread);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_FLOAT_EQ(got.weight, want.weight);
+  EXPECT_EQ(got.bounds, want.bounds);
+  EXPECT_NEAR(Quaternion::Angle(got.aim, want.aim), 0.0f, 1e-3f);
+  // Alpha is the part of a colour that a text may leave out, so it is the one easily lost.
+  EXPECT_FLOAT_EQ(got.tint.a, want.tint.a);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.burst, want.burst);
+  ExpectSameSlot(got.grip, want.grip);
+  ASSERT_EQ(got.slots.size(), want.slots.size());
+  for (size_t i = 0; i < want.slots.size(); ++i) ExpectSameSlot(got.slots[i], want.slots[i]);
+}
 
 TEST_F(AssetTest, WrittenValuesAreSetAndTheRestKeepTheirDefaults) {
   std::vector<SceneObject*> roots = Build(kScene);
@@ -54,6 +82,11 @@
   // The file gives three numbers for the tint, and alpha stays at 1.
   EXPECT_FLOAT_EQ(gun->tint.a, 1.0f);
   EXPECT_FLOAT_EQ(gun->offset.y, 1.0f);
+  EXPECT_TRUE(gun->automatic);
+  EXPECT_EQ(gun->spread, Vector2(0.5f, 0.25f));
+  // Both of these have a sound range, and a value inside it arrives unchanged.
+  EXPECT_FLOAT_EQ(gun->weight, 3.0f);
+  EXPECT_EQ(gun->bounds, Vector3(2.0f, 1.0f, 0.5f));
   EXPECT_EQ(gun->burst, (std::vector<int>{3, 4, 5}));
   ASSERT_EQ(gun->slots.size(), 2u);
   // Each list element starts from its own defaults. The first names only the bone and keeps weight
@@ -76,6 +109,7 @@
   // An object written as inactive is still created and can still be referred to, as the gun's
   // muzzle shows.
   EXPECT_FALSE(muzzle.sceneObject().activeSelf());
+  EXPECT_EQ(muzzle.localScale(), Vector3(1, 2, 3));
   EXPECT_NEAR(muzzle.position().x, 2.0f, 1e-4f);  // (0,0,1) turned 90 degrees about Y, plus (1,2,3)
 }
 
@@ -86,6 +120,7 @@
   SceneObject& a = Make("A");
   a.transform().SetLocalPosition({4, 5, 6});
   a.transform().SetLocalEulerAngles({10, 20, 30});
+  a.transform().SetLocalScale({2.0f, 0.5f, 3.0f});
   a.layer = 7;
   SceneObject& b = Make("B", &a.transform());
   b.isStatic = true;
@@ -95,6 +130,17 @@
   auto& gun = a.AddComponent<Gun>();
   gun.shootCooldown = 1.5f;
   gun.aim = Quaternion::Euler(0, 45, 0);
+  gun.ammo = 3;
+  gun.automatic = true;
+  gun.label = "shotgun";
+  gun.spread = {0.25f, 0.5f};
+  gun.offset = {-1.0f, 2.5f, 4.0f};
+  gun.weight = 7.5f;
+  gun.bounds = {0.5f, 2.0f, 3.0f};
+  gun.tint.a = 0.5f;
+  gun.mode = FireMode::Burst;
+  gun.burst = {6};
+  gun.grip = {"belt", 0.25f};
   // These three links lead to a child's transform, to the gun's own object and to a component on
   // the child, so the written text needs ids for each of these kinds.
   gun.muzzle = &b.transform();
@@ -119,9 +165,13 @@
   EXPECT_FALSE(b2.activeSelf());
   EXPECT_FALSE(gun2->enabled());
   EXPECT_FLOAT_EQ(gun2->shootCooldown, 1.5f);
+  ExpectSameValues(*gun2, gun);
+  EXPECT_EQ(a2.name, "A");
+  EXPECT_EQ(b2.name, "B");
+  EXPECT_EQ(a2.transform().localPosition(), a.transform().localPosition());
+  EXPECT_EQ(a2.transform().localScale(), a.transform().localScale());
   // Rotations are compared by the angle between them, which allows for rounding on the way through
   // Euler angles or text.
-  EXPECT_NEAR(Quaternion::Angle(gun2->aim, gun.aim), 0.0f, 1e-3f);
   EXPECT_NEAR(Quaternion::Angle(a2.transform().rotation(), a.transform().rotation()), 0.0f, 1e-3f);
   EXPECT_EQ(gun2->muzzle.get(), &b2.transform());
   EXPECT_EQ(gun2->owner.get(), &a2);
@@ -132,6 +182,41 @@
   EXPECT_EQ(gun2->slots[0].bone, "head");
   // And writing the copy gives the same text.
   EXPECT_EQ(WriteSceneObjects(engine.components(), {&a2}), text);
+}
+
+// The same for a scene that came from text. Its gun mixes written values with defaults, and its
+// slots are filled only in part, so values equal to their defaults have to come back as well.
+TEST_F(AssetTest, SceneReadFromTextSurvivesWriteAndRead) {
+  std::vector<SceneObject*> first = Build(kScene);
+  ASSERT_EQ(first.size(), 1u) << testing::PrintToString(Messages());
+  SceneObject& soldier = *first[0];
+  auto* gun = soldier.GetComponent<Gun>();
+  ASSERT_NE(gun, nullptr);
+
+  std::vector<SceneObject*> second = Build(WriteSceneObjects(engine.components(), {&soldier}));
+  ASSERT_EQ(second.size(), 1u) << testing::PrintToString(Messages());
+  SceneObject& copy = *second[0];
+  ASSERT_NE(&copy, &soldier);
+  EXPECT_EQ(copy.name, "Soldier");
+  EXPECT_EQ(copy.layer, 3);
+  EXPECT_EQ(copy.transform().localPosition(), soldier.transform().localPosition());
+  EXPECT_EQ(copy.transform().localRotation(), soldier.transform().localRotation());
+  auto* gun2 = copy.GetComponent<Gun>();
+  auto* health2 = copy.GetComponent<Health>();
+  ASSERT_TRUE(gun2 && health2);
+  ExpectSameValues(*gun2, *gun);
+  EXPECT_EQ(health2->MaxHealth, 40);
+  EXPECT_EQ(health2->Team, 1);
+
+  ASSERT_EQ(copy.transform().childCount(), 1);
+  Transform& muzzle2 = copy.transform().GetChild(0);
+  EXPECT_EQ(muzzle2.sceneObject().name, "Muzzle");
+  EXPECT_FALSE(muzzle2.sceneObject().activeSelf());
+  EXPECT_EQ(muzzle2.localScale(), Vector3(1, 2, 3));
+  // The first scene is still alive, so a link that led back to it would show here.
+  EXPECT_EQ(gun2->muzzle.get(), &muzzle2);
+  EXPECT_EQ(gun2->owner.get(), &copy);
+  EXPECT_EQ(gun2->health.get(), health2);
 }
 
 // A broken text with the whole message expected for it; the first member also names the test.
